On POSIX, Wait blocks for as long as the child runs. One program that hangs therefore stalls the whole test run, and its captured output is never seen. I want an optional limit, set through the environment variable KESTRIX_CHILD_SECONDS as whole seconds from 0 to 86400 and counted from the call to Wait. A child still running at the limit is killed, and its result carries the output so far plus a line on err naming the limit. Unset, empty or 0 means no limit, as today. Any other value is an error. The started program should not inherit the variable.

Wait calls waitpid with no flags and repeats it only when a signal interrupts it. That call returns when the child ends and not before, so a program stuck in a loop or waiting for something that never comes keeps the test in Wait indefinitely. The two output files are read only after the status is collected. Whatever the stuck program has already printed, which is the best clue to where it hangs, therefore stays on disk unseen.

The limit has to be optional, because Wait cannot know how long a legitimate program may take, and a fixed default could kill a slow but correct run. ChildOptions and Wait are declared in the header, which the Windows side shares, and a new field there would have to be filled in test by test. An environment variable suits the need better: whoever starts the tests, on a build machine for instance, picks one value for the whole run, and no test has to change. When KESTRIX_CHILD_SECONDS is unset, empty or 0, Wait goes straight to the same blocking waitpid loop as today.

When a limit is set, I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between calls. WaitFor already polls at that interval, but it always gives up after 10 s, so it cannot serve a limit that the user chooses. An alarm signal would be the other way to interrupt a blocking waitpid, but it would change signal handling for the whole test process. Polling costs at most about 10 ms of extra delay per child, and only in runs that ask for a limit. The deadline comes from steady_clock, so a change of the system time does not shift it.

At the deadline Wait sends SIGKILL and then falls into the existing blocking loop to collect the status. A hung program may ignore a gentler signal, and a second grace period would only add another number to choose. Killing and then collecting also leaves no zombie behind. After that, the normal code fills in status, signal, out and err, so the caller gets a complete ChildResult with the partial output in it.

The result must also say why the child died. SIGKILL is signal 9, so status alone would be 137, which looks the same as a kill sent by the test itself or by the system. I append a line to err that gives the limit and the variable's name, on a line of its own even when the program's last error text lacks a line end. Throwing an exception instead would be harder to overlook, but it would discard the captured output unless all of it were copied into the message.

As an example, take a child started as sleep 60 with KESTRIX_CHILD_SECONDS set to 2. Today the variable means nothing: Wait returns after about 60 seconds with status 0, signal 0 and an empty err. With the limit, Wait returns after about 2 seconds with status 137, signal 9 and "killed: still running after 2 s, the limit in KESTRIX_CHILD_SECONDS" in err. A child that exits with status 3 after half a second gives status 3 and an unchanged err either way.

Two edge cases need care. The child may end by itself between the last poll and the kill. The signal then reaches a zombie and has no effect, and waitpid reports the real exit, so I add the line only when the collected signal is SIGKILL. The other case is a second call to Wait, when pid_ is already -1. Calling kill with -1 would signal every process the user may signal, so the limit applies only while pid_ is positive.

A mistyped value such as 30s should not quietly mean no limit, since the run would then hang exactly as before. Anything that is not a whole number from 0 to 86400 raises a std::runtime_error, the exception type that TempFile and the constructor already use. The value is read before pid_ is cleared, so the destructor can still kill the child when that exception leaves Wait.

The child would otherwise inherit the variable, although it concerns only the test harness. I drop it next to TAPE, before the entries in options.environment are applied, so a test can still pass it on deliberately. One limitation remains: only the direct child is killed, and a program that it started itself may live on. Output goes to files and not to pipes, so such a survivor does not make Wait block.

A test should pin down the sleep example with a small limit, checking signal, status and the line in err, and should check that output written before the kill is kept. It should also cover a child that ends well inside the limit, a malformed value that throws, and a child that prints its environment without the variable. Any test that sets the variable in its own process has to restore it afterwards, because every later Wait reads it again.

@@ -3,6 +3,9 @@
  * at processes through /proc. The constructor makes the files and starts the child, Wait collects
  * its status and then reads them, and the destructor kills a child not waited for and removes the
  * files. WaitFor polls a condition, such as one built on ProcessState or ListingSoFar.
+ *
+ * KESTRIX_CHILD_SECONDS in the environment of the tests limits how long Wait waits: a child still
+ * running after that many seconds is killed, and a line at the end of its err says so.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,35 @@
   if (fd < 0) throw std::runtime_error("cannot make a temporary file");
   close(fd);
   return name;
+}
+
+constexpr char kLimitVariable[] = "KESTRIX_CHILD_SECONDS";
+
+// The seconds Wait may wait for a child, or 0 for no limit.
+int WaitLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number from 0 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// True once waitpid has nothing more to wait for, with the child's status in `status`; false if
+// the child still runs after `seconds`.
+bool EndedWithin(int pid, int seconds, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // With WNOHANG the call returns 0 at once while the child runs.
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
   if (pid_ != 0) return;
 
   setenv("PATH", path.c_str(), 1);
-  // TAPE is dropped before the test's own entries are applied, so a test can still set it.
+  // TAPE and the limit, which is meant for Wait alone, are dropped before the test's own entries
+  // are applied, so a test can still set them.
   unsetenv("TAPE");
+  unsetenv(kLimitVariable);
   for (const std::string& entry : options.environment) {
     std::size_t equals = entry.find('=');
     setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(),
@@ -93,8 +129,14 @@
 ChildResult Child::Wait() {
   ChildResult result;
   int status = 0;
+  const int limit = WaitLimit();
+  // pid_ is -1 after an earlier Wait, and kill must not be called with that.
+  const bool limited = limit > 0 && pid_ > 0;
+  const bool ended = limited && EndedWithin(pid_, limit, &status);
+  const bool overdue = limited && !ended;
+  if (overdue) kill(pid_, SIGKILL);
   // A signal can interrupt the wait before the child has ended; the call is then repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   result.status =
@@ -102,6 +144,12 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = ReadFile(out_file_);
   result.err = ReadFile(err_file_);
+  // A child that ended by itself just before the kill keeps its own status and gets no line.
+  if (overdue && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after " + std::to_string(limit) +
+                  " s, the limit in " + kLimitVariable + "\n";
+  }
   return result;
 }
 
